Three places in the GPU stitching core's tests write a shifted picture into a frame with their own pixel loops: the shift measurement, the drifting-capture test and the two-frame join test. The last two also repeat the step that fills the chroma rows with 128, one with literal 640 x 480 numbers and the other through a local lambda. Please have this frame drawing written once and shared by these three places, with the frame size taken from the prepared core's work image. Pixel values, shifts and checks must stay as they are, so that the tests still prove the same things.

The same job is done three times here. `measure` loops over rows and columns to write `picture` into the two projected slots. The drifting test loops over 640 x 480 to write `scene` into `p.work`, and the join test does the same through a local lambda called `fill`. In each case the statement at the centre is a `static_cast<uint8_t>` of a picture sampled at the pixel's position plus an offset, stored at `y * stride + x`.

The copies differ in ways that hide this. `measure` selects the offset with a ternary on the slot number inside the innermost loop. The drifting test spells out 480, 640 and 240 as literals, although the image it writes already carries its own size. The lambda uses `w`, `h` and `h / 2`. Someone who changes the frame size in the drifting test has to find the numbers in the loops and in the `memset` as well, and a missed one leaves part of the frame stale or writes past its rows.

I want two small members on `Prepared`, because all three places already hold a `Prepared` and the frame size lives in its `work` image. `draw` writes a picture into the luma rows of a given image from an offset. `load_scene` calls `draw` on `work` with `scene` and then sets the chroma rows to 128. Keeping them separate matters: `measure` passes its own `picture` and never touches chroma, whereas the two capture tests always use `scene` and always need chroma.

A free function that reads width and height from the image it writes is the obvious alternative. However, `measure` takes the size from `p.work` even though it writes into `p.core->projected[s]`. The projected images probably carry the same width and height, but the tests do not need to start relying on that. So `draw` takes the size from `work` and uses only the data pointer and the stride of its target, exactly as the loops in `measure` do. Keeping the lambda and copying it into the drifting test would leave the duplication where it is.

For `measure` with `dx` 300 and `dy` 6, pixel (10, 20) of slot 1 is `picture(310, 26)` today, and the same pixel of slot 0 is `picture(10, 20)`. With `draw`, slot 1 is drawn from (300, 6), which gives `picture(310, 26)` again, and slot 0 is drawn from (0, 0), which gives `picture(10, 20)`. The sums are still made in `int` and converted to `double` at the call, so the rounding cannot differ. Negative offsets work as well, since the offset only enters the picture's coordinates and never the index into the buffer.

In the drifting test, frame `i` = 2 has `scene(400, 120)` at its top-left pixel, and `load_scene(200 * i, 60 * i)` puts the same value there. Its `memset` begins at row 480 and covers 240 rows of `stride` bytes. With a `work.height` of 480 the shared form computes the same start and length. In the join test the height is 720, so the chroma begins at row 720 and covers 360 rows, as the lambda has it.

The order of the calls has to stay put. In the join test the first frame is loaded before `kernels_ready` is set and before the first `PanoCore_AddInput`, and the second is loaded between the two inputs, because both frames go through the same `work` block. In the drifting test the frame is loaded before the copy of `*p.core` is taken, and I leave it there. The constants `w`, `h`, `sx` and `sy` of the join test stay because its later expectations probably still use them, whereas `w` and `h` in `measure` only serve the loops and go with them.

No new test is needed, since this code only prepares input for tests that already exist. What pins it down is that their expectations stay untouched: a wrong offset would move the shift that `measure` returns, and a wrong offset in a loaded frame would disturb the shifts that the drifting and join tests depend on. The comment above `measure`, which says that slot 0 is the previous frame and slot 1 the newest, remains true and now reads directly against the two `draw` calls.

@@ -92,6 +92,22 @@
                 static_cast<int32_t>(pitch), 0};
         EXPECT_EQ(_panoInitializeMemories(core, &work), 0);
     }
+    // Writes `picture` into the luma rows of `img`, an image of the capture's
+    // frame size: its pixel (0, 0) shows the picture's (ox, oy).
+    void draw(const tez_image& img, double (*picture)(double, double), int ox, int oy) const
+    {
+        for (int y = 0; y < work.height; ++y)
+            for (int x = 0; x < work.width; ++x)
+                img.data[y * img.stride + x] = static_cast<uint8_t>(picture(x + ox, y + oy));
+    }
+    // Makes `work` the frame of the scene whose corner lies at (ox, oy), with
+    // neutral chroma.
+    void load_scene(int ox, int oy)
+    {
+        draw(work, scene, ox, oy);
+        std::memset(work.data + work.height * work.stride, 128,
+                    static_cast<size_t>(work.height / 2) * work.stride);
+    }
     // The seam frame 0 leaves: zero positions over the whole height.
     void first_seam(int slot)
     {
@@ -105,13 +121,8 @@
 // previous one.
 pano_shift_t measure(Prepared& p, double (*picture)(double, double), int dx, int dy, const pano_shift_t* expected)
 {
-    const int w = p.work.width, h = p.work.height;
-    for (int s = 0; s < 2; ++s) {
-        tez_image& img = p.core->projected[s];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img.data[y * img.stride + x] = static_cast<uint8_t>(s ? picture(x + dx, y + dy) : picture(x, y));
-    }
+    p.draw(p.core->projected[0], picture, 0, 0);
+    p.draw(p.core->projected[1], picture, dx, dy);
     p.core->cur = 0;
     EXPECT_EQ(_panoKRDRunHorizontalProfiler(p.core), 0);
     p.core->cur = 1;
@@ -198,10 +209,7 @@
     const pano_shift_t expected{200, 60};
     int32_t refused = 0;
     for (int32_t i = 0; i < 8 && !refused; ++i) {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                p.work.data[y * p.work.stride + x] = static_cast<uint8_t>(scene(x + 200 * i, y + 60 * i));
-        std::memset(p.work.data + 480 * p.work.stride, 128, static_cast<size_t>(240) * p.work.stride);
+        p.load_scene(200 * i, 60 * i);
         const PanoCore before = *p.core;
         const int32_t r = PanoCore_AddInput(p.core, &p.work, i, i ? &expected : nullptr);
         if (r == PANO_ERR_TOO_MANY_FRAMES) {
@@ -266,15 +274,10 @@
 {
     Prepared p;
     const int w = 1280, h = 720, sx = 300, sy = 6;
-    auto fill = [&](int ox, int oy) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.work.data[y * p.work.stride + x] = static_cast<uint8_t>(scene(x + ox, y + oy));
-        std::memset(p.work.data + h * p.work.stride, 128, static_cast<size_t>(h / 2) * p.work.stride);
-    };
-    fill(0, 0);
+    p.load_scene(0, 0);
     p.core->kernels_ready = 1;
     ASSERT_EQ(PanoCore_AddInput(p.core, &p.work, 0, nullptr), 0);
-    fill(sx, sy);
+    p.load_scene(sx, sy);
     ASSERT_EQ(PanoCore_AddInput(p.core, &p.work, 1, nullptr), 0);
     const pano_shift_t shift = p.core->shifts[1];
     EXPECT_NEAR(shift.dx, pano_test::projected_offset(w, h, sx), 6);  // the projection magnifies the centre
